When the Kronecker product refuses its arguments, the error gives only a message and an argument index. It does not say which element caused it. A text somewhere in a large matrix, or two nested arrays whose shapes do not fit, then has to be searched for by hand.

The error's detail should name the place, with rows and columns counted from 1. For a text, that is its row, column and matrix. For two elements whose product is refused, including one refused because of its unit, it is both elements. A detail that the product itself supplies must be kept. Messages, argument indexes and successful results stay as they are.

The Kronecker product has three places where it can refuse elements. `refuse_texts` calls `refuse_text(index)` for the first entry that is not a matrix. `product_of_any` multiplies each pair with `Matrix::mult` and lets whatever that raises pass. `product_of_plain` computes one unit with `Qud::Dim::Mult`, which raises when an exponent does not fit. In all three the code knows exactly which elements are involved, and none of them passes that on.

The error type already has room for this. `AppException` carries a message, an index and a detail string meant for people, and the detail is documented as a sentence part about particular rows. `refuse_text` takes only an index, so the detail of its error is always empty. Filling the detail is therefore the natural extension. Putting positions into the message would be wrong, because callers and tests probably compare messages exactly.

For texts, each entry knows its storage index, and `place_of` turns that into a row and column of the matrix as the user sees it, even when the matrix is a view into a larger one. I raise the same `msg::must_be_scalar_or_matrix` with the same index directly and add the place. Extending `refuse_text` with a parameter would mean touching a shared header for one caller, so I leave it alone. The order also stays: the entry reported is still the first one in the table, and that table is in ascending storage order, so it runs column by column.

Take a 1-by-2 first matrix holding 1 and a text, and a second matrix of plain numbers. Today the error has index 1 and an empty detail. With the new code the message and index are the same, and the detail reads "row 1, column 2 of the first matrix is a text". Counting starts at 1 because that is how a worksheet user counts, whereas the loops and `Place` count from 0. The conversion belongs in the one helper that writes the text, so no caller can forget it.

For pairs, the product itself cannot know where its operands come from, so the surrounding loop has to add it. I wrap the multiplication in a small template, `naming_pair`, which catches `AppException`, builds the detail from the two places and raises again with the original message and index. Checking shapes or units before multiplying is the alternative, but it would duplicate the rules of `Matrix::mult` and could drift away from them. Catching also costs nothing noticeable while products succeed, since the strings are built only after a failure.

Suppose the first matrix is 1 by 2 with a 2-by-3 array as its second element, and the second matrix is 2 by 1 with a 2-by-2 array as its second element. The other elements are numbers. Only the pair of arrays fails, with "array size mismatch" and index -1. At present nothing from this loop says which pair that was. Afterwards the detail begins "row 1, column 2 of the first matrix meets row 2, column 1 of the second matrix".

The inner product may have a detail of its own, for instance about mismatching units within two nested arrays. Overwriting it would lose information, so I put the pair first and append the inner detail after a colon. An empty inner detail adds no colon. If the arrays are nested more deeply, the pair named here is still the outer one, which is where a user has to start looking.

The plain case needs some thought, because there is no single guilty pair: all elements of each matrix share one unit, so if the unit product fails, it fails for every pair. Leaving this path out would make the detail depend on whether the units happen to be uniform, which a user cannot be expected to know. I name the first elements, row 1 and column 1 of both, since they are a true example. They probably always exist at this point, because a matrix without elements should be answered before this function is reached, and that still has to be checked. The unit is still computed after the numbers, so the sequence of work does not change.

I keep the wrapper narrow on purpose. It catches only `AppException`, so a bare `std::bad_alloc` passes through untouched, and a result that is too large is still reported as it is now, because no element is to blame for it. `Raise` does not return, so the template needs no value after its handler.

Tests should pin message, index and detail together. Useful cases are a text away from the first column, texts in both matrices where the second must be reported, a text in a view of a larger matrix, and two nested arrays that do not fit at a position where the row and column differ. A pair of uniform matrices whose unit exponents overflow covers the plain path, and one inner error with its own detail covers the colon. A successful product of mixed elements should give the same values as before.

@@ -8,10 +8,34 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace Efi {
 
 namespace {
+
+/// An element in the words of an error's detail, rows and columns counted from 1: "row 2, column 3 of the first
+/// matrix". The index is that of the argument, 1 or 2.
+std::string element_name(const Qud::MatVal::Place& place, int index)
+{
+    return "row " + std::to_string(place.row + 1) + ", column " + std::to_string(place.col + 1) +
+           (index == 1 ? " of the first matrix" : " of the second matrix");
+}
+
+/// What product() gives for an element of the first matrix and one of the second. Where it raises, the error keeps its
+/// message and index, and its detail says first which two elements met.
+template <class Product>
+auto naming_pair(const Qud::MatVal::Place& of_a, const Qud::MatVal::Place& of_b, Product product)
+{
+    try {
+        return product();
+    } catch (const Evl::Run::AppException& error) {
+        std::string detail = element_name(of_a, 1) + " meets " + element_name(of_b, 2);
+        if (!error.detail().empty())
+            detail += ": " + error.detail();
+        Evl::Run::AppException::Raise(error.message(), error.index(), std::move(detail));
+    }
+}
 
 /// The number of rows or columns of the result.
 std::uint32_t extent(std::uint32_t a, std::uint32_t b)
@@ -58,7 +82,10 @@
     parts.real = std::move(re);
     if (found)
         parts.imaginary = std::move(im);
-    return with_units(std::move(parts), Qud::Dim::Mult(a.m_dim, b.m_dim));
+    // All pairs have the same unit: where it is refused, the first elements are as good an example as any.
+    const Qud::MatVal::Place first{.row = 0, .col = 0};
+    const Qud::Dim unit = naming_pair(first, first, [&] { return Qud::Dim::Mult(a.m_dim, b.m_dim); });
+    return with_units(std::move(parts), unit);
 }
 
 /// Texts are looked for first, those of the second matrix before those of the first.
@@ -67,7 +94,8 @@
     if (M.has_entries())
         for (const Qud::Entry& e : *M.entries())
             if (!Qud::matrix_of(e.value))
-                refuse_text(index);
+                Evl::Run::AppException::Raise(msg::must_be_scalar_or_matrix, index,
+                                              element_name(M.place_of(e.index), index) + " is a text");
 }
 
 Qud::Handle product_of_any(const Qud::MatVal& a, const Qud::MatVal& b)
@@ -78,9 +106,14 @@
     for (std::size_t j = 0; j < a.Cols(); ++j)
         for (std::size_t i = 0; i < a.Rows(); ++i) {
             const Qud::Handle x = a.element(i, j);
+            const Qud::MatVal::Place of_a{.row = i, .col = j};
             for (std::size_t l = 0; l < b.Cols(); ++l)
-                for (std::size_t k = 0; k < b.Rows(); ++k)
-                    result.set(i * b.Rows() + k, j * b.Cols() + l, Matrix::mult(x, b.element(k, l)));
+                for (std::size_t k = 0; k < b.Rows(); ++k) {
+                    const Qud::MatVal::Place of_b{.row = k, .col = l};
+                    const Qud::Handle product =
+                        naming_pair(of_a, of_b, [&] { return Matrix::mult(x, b.element(k, l)); });
+                    result.set(i * b.Rows() + k, j * b.Cols() + l, product);
+                }
         }
     return result.finish();
 }
